The main window is placed on a reachable screen only when it opens. If a monitor is unplugged or its resolution changes while the program runs, the window can be left where no monitor shows it, or partly outside the screen. After such a change, the window should end up inside a work area, shrunk only if it does not fit. If the program had to bring it over, it should go back once the earlier place is available again, unless the user has moved or resized it. A maximized, full-screen or tiled window should wait until it is normal again.

The window's place is settled once, in restore_placement. It applies a PlacementPlan, records the result in placement_ and connects configure-event and window-state-event. Both of these report what happens to the window itself. None of the signals connected there tells the program that the monitors around the window have changed, so the check that the frame is visible somewhere holds only for the monitors present at start-up.

The gap shows on a laptop with a second screen. If that screen is unplugged and the window manager does not move the window, the frame keeps coordinates that no monitor covers. note_frame has no reason to object, because it accepts any frame that CheckedPlacement finds plausible. The next start would probably repair this through PlanPlacement, but until then the user has a running program with no window to click.

PlanPlacement already holds the rules I want: keep a frame that fits, move it just enough if it is partly outside, and ask for centring when too little of it is visible. I reuse it for the running window instead of writing a second set of rules that could drift from the first. The new FrameOnScreen turns the plan into a concrete frame. When the plan asks for centring, it computes the centre of the first work area itself. host()->Center() is the obvious alternative, but it would run straight after a resize that has probably not taken effect yet, and it does not promise the primary monitor.

One parameter needs care. At start-up the minimum size enlarges a stored frame that is too small. A running window may have been made smaller than that on purpose, and unplugging a monitor is no reason to enlarge it. FrameOnScreen therefore passes the smaller of the wanted size and the program's minimum as the lower bound, so the wanted size only ever goes down, and only when the work area is too small for it.

The trigger is the monitors-changed signal of GdkScreen, which covers the number, size and position of monitors. Docking a laptop can raise it several times in a row, and panels may claim their strip of the screen a little later. For that reason the handler only sets pending_ and restarts a 500 ms timer, and the frame is examined when the timer fires. Acting on the first signal could place the window by a layout that is about to change again.

A maximized, full-screen or tiled window has its frame chosen by the window manager, so moving it would be wrong. In that case check() returns with pending_ still set. OnState then starts the timer again at the next state event that shows the window in a normal state. The same path covers a window that is not visible yet, for example because the page is still loading when the monitors change, and a moment at which no usable work area is known.

The way back needs a little memory. When the target differs from the wanted frame, check() keeps the wanted frame in home_ and the target in moved_. At the next monitor change it compares the present frame with moved_. If they are equal, nobody has touched the window, so home_ is the frame to aim for. If they differ, the user or the window manager has chosen another place, and that place counts from then on.

Take work areas of 1920 by 1040 at 0,0 and at 1920,0, with a 980 by 700 window at 2300,150. When the second monitor goes, the present code does nothing and the window stays at 2300,150, outside the remaining area. With the new code, the plan asks for centring and the target is 470,170 with the size unchanged. home_ then holds 2300,150. When the monitor returns, the target equals home_, the window goes back to 2300,150 and home_ is cleared. Had the user dragged it to 100,100 in between, it would stay there.

Now take a single monitor whose work area shrinks to 1280 by 680, with the window at 600,200 and 980 by 700 in size, at a scale of 1. Today its right edge stays at 1580 and its bottom edge at 900. Under the new lines the height becomes 680, the width stays 980 and the window moves to 300,0. The old frame is remembered here too, so restoring the resolution restores the frame. This also means that a window the user had left hanging over an edge is pulled inside when the monitors change, which I accept, because the layout it was arranged for has gone.

The state has to live somewhere. Its lifetime should be that of the GTK window, since the timer and the signals are about that widget alone. I attach a ScreenWatch to the widget with g_object_set_data_full, so it is deleted when the widget is finalized, and its destructor disconnects from the screen and removes a running timer. It holds no pointer to main_frame, so a late timer cannot reach a main_frame that has already gone. If the widget has been destroyed but not yet finalized, NormalFrame finds no GdkWindow and check() does nothing.

placement_ needs no separate update. Moving or resizing the window raises configure-event, which is already connected and whose handler reports to note_frame. The frame that gets remembered is thus the one the window really has, including any correction by the window manager. If the program is closed while the window is away from its usual monitor, the substitute frame is what is remembered, just as if the user had moved it there.

note_frame and the new check both need the same reading: position and size, but only in a normal state. I move that into NormalFrame along with the kNotNormal mask, so the two cannot disagree about what a normal window is. note_frame still ignores unknown frames and still carries over placement_.maximized, so what it stores is the same as before. WorkAreas also skips a monitor whose work area is empty, because a monitor that is just being set up could otherwise become the area on which the window is centred.

There are limits I leave alone. Where the window system does not let a program position its own windows, as under Wayland, the move is only a request and placement stays with the compositor. If the window manager rescues the window before the timer fires, the program sees a frame that already fits and does nothing, so it has no earlier place to return to. Title bars are not counted in the size; restore_placement uses the same kind of size, so both follow the same convention.

A test should drive a window under a virtual display whose monitors can be changed, and pin down four things. A window on a removed monitor ends up centred on the first work area, and it returns when the monitor does. One that was moved in between stays where it was put. A maximized window is left alone until it is restored. Finally, a window that already fits receives no move at all, which keeps an ordinary monitor change from disturbing it.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "app/settings/settings_store.h"
+#include "app/settings/window_placement.h"
 #include "base/app_state.h"
 #include "cloud/http_post.h"
 #include "ui_engine/ui_engine.h"
@@ -67,7 +70,8 @@
     return download_to_memory(url, bytes, options) == DownloadResult::kOk;
 }
 
-// The monitors' work areas, the primary monitor's first.
+// The monitors' work areas, the primary monitor's first. A monitor without
+// an area (it is just being set up) is left out.
 std::vector<ScreenRect> WorkAreas() {
     std::vector<ScreenRect> areas;
     GdkDisplay* display = gdk_display_get_default();
@@ -76,7 +80,7 @@
     auto add = [&areas](GdkMonitor* monitor) {
         GdkRectangle r;
         gdk_monitor_get_workarea(monitor, &r);
-        areas.push_back(ScreenRect{r.x, r.y, r.width, r.height});
+        if (r.width > 0 && r.height > 0) areas.push_back(ScreenRect{r.x, r.y, r.width, r.height});
     };
     if (primary != nullptr) add(primary);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -85,6 +89,123 @@
     }
     return areas;
 }
+
+// The states in which the window manager chooses the window's frame.
+constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The window's present frame; unknown while it is maximized, full screen or
+// tiled, and when there is no window on the screen side.
+WindowPlacement NormalFrame(GtkWidget* widget) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kNotNormal) != 0) return WindowPlacement();
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    return CheckedPlacement(x, y, width, height, false);
+}
+
+bool SameFrame(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a window that wants the frame `wanted` goes on the work areas `areas`
+// (at least one): by the rules of the start (PlanPlacement), except that a
+// window the user made smaller than the minimum is not enlarged.
+WindowPlacement FrameOnScreen(const WindowPlacement& wanted, const std::vector<ScreenRect>& areas) {
+    const PlacementPlan plan = PlanPlacement(wanted, areas, wanted.width, wanted.height,
+                                             std::min(wanted.width, main_frame::min_width()),
+                                             std::min(wanted.height, main_frame::min_height()));
+    int x = plan.x, y = plan.y;
+    if (plan.center) {
+        const ScreenRect& area = areas.front();
+        x = area.x + (area.width - plan.width) / 2;
+        y = area.y + (area.height - plan.height) / 2;
+    }
+    return CheckedPlacement(x, y, plan.width, plan.height, false);
+}
+
+// Keeps a window on the screen while the program runs: after the monitors
+// changed (one unplugged, another resolution) the window is brought inside a
+// work area, and goes back to its earlier frame when a later change makes room
+// for it again, unless it was moved or resized meanwhile. It belongs to the
+// widget and goes with it; the window's own signals report the new frame.
+class ScreenWatch {
+public:
+    static void Attach(GtkWidget* widget) {
+        g_object_set_data_full(G_OBJECT(widget), "screen-watch", new ScreenWatch(widget),
+                               [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
+    }
+
+    ~ScreenWatch() {
+        if (timer_ != 0) g_source_remove(timer_);
+        g_signal_handlers_disconnect_by_data(screen_, this);
+        g_object_unref(screen_);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    // A change of monitors comes as several signals, and panels take their
+    // part of the work area a little later: wait until it is quiet.
+    static constexpr guint kSettleMs = 500;
+
+    explicit ScreenWatch(GtkWidget* widget)
+        : widget_(widget), screen_(GDK_SCREEN(g_object_ref(gtk_widget_get_screen(widget)))) {
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+        g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnState), this);
+    }
+
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        watch->pending_ = true;
+        watch->check_later();
+    }
+
+    // A window that could not be checked is checked once it is normal again.
+    static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        if (watch->pending_ && (event->new_window_state & (kNotNormal | GDK_WINDOW_STATE_WITHDRAWN)) == 0)
+            watch->check_later();
+        return FALSE;
+    }
+
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        watch->timer_ = 0;
+        watch->check();
+        return G_SOURCE_REMOVE;
+    }
+
+    void check_later() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = g_timeout_add(kSettleMs, OnSettled, this);
+    }
+
+    void check() {
+        const std::vector<ScreenRect> areas = WorkAreas();
+        const WindowPlacement now = NormalFrame(widget_);
+        if (areas.empty() || !now.known || !gtk_widget_get_visible(widget_)) return;  // stays pending
+        pending_ = false;
+        // Still where it was put: it wants its earlier frame. Anywhere else
+        // it was moved since, and wants the frame it has.
+        const bool untouched = home_.known && SameFrame(now, moved_);
+        const WindowPlacement wanted = untouched ? home_ : now;
+        const WindowPlacement target = FrameOnScreen(wanted, areas);
+        if (!target.known) return;
+        home_ = SameFrame(target, wanted) ? WindowPlacement() : wanted;
+        moved_ = target;
+        if (SameFrame(target, now)) return;
+        gtk_window_resize(GTK_WINDOW(widget_), target.width, target.height);
+        gtk_window_move(GTK_WINDOW(widget_), target.x, target.y);
+    }
+
+    GtkWidget* widget_;
+    GdkScreen* screen_;
+    guint timer_ = 0;
+    bool pending_ = false;   // the monitors changed, the window was not checked since
+    WindowPlacement home_;   // the frame to go back to; unknown when there is none
+    WindowPlacement moved_;  // the frame the last check gave the window
+};
 
 gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<main_frame*>(self)->note_frame();
@@ -130,19 +251,17 @@
     if (plan.maximized) gtk_window_maximize(window);
     g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), this);
+    // From here on the monitors may change under the window.
+    ScreenWatch::Attach(widget);
 }
 
 void main_frame::note_frame() {
     GtkWidget* widget = host() ? host()->gtk_window() : nullptr;
     if (widget == nullptr) return;
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kNotNormal) != 0) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    const WindowPlacement seen = CheckedPlacement(x, y, width, height, placement_.maximized);
-    if (seen.known) placement_ = seen;
+    WindowPlacement seen = NormalFrame(widget);
+    if (!seen.known) return;
+    seen.maximized = placement_.maximized;
+    placement_ = seen;
 }
 
 void main_frame::note_maximized(bool maximized) {
